ScriptedInput silently bends some values a test script hands it. A mouse coordinate, button number or focus mask too wide for its SDL event is cut, so the application sees another input than the script gave, and a played step's focus is cut too. Such a value should stop the test with std::out_of_range naming the call, the value and the accepted range, and leave the source unchanged. Hold should give the same message for a bad key. Negative positions down to -32768 must still work. Play should also skip negative recorded keys, as it already skips keys that are too high.

ScriptedInput stands in for the keyboard and mouse in screen tests, so its worth depends on the application receiving what the script says. That does not hold at the edges today. The script functions take plain int parameters, while the SDL event fields behind them are narrower, and the conversion happens without any check. A mistyped or miscalculated value therefore becomes a different, valid-looking input instead of a failure.

Move shows the problem most clearly. It casts x and y to Uint16 for the motion event but stores the full int values in mMouseX and mMouseY. Move(70000, 50) queues an event whose x is 4464, because 70000 minus 65536 is 4464, while the stored mouse position is 70000. The existing comment admits that the coordinates are cut, yet a test author sees only a hover that lands on the wrong gadget. With the new code the same call throws before anything is queued, with the text "ScriptedInput::Move: x 70000 is outside -32768..65535".

Press and Release have the same weakness, with the button number added. They hand sdlButton and the coordinates to ButtonEvent, which fills an SDL button event. That event has an 8-bit button field and 16-bit coordinates, so ButtonEvent probably narrows the values just as Move does. If so, button 257 arrives as button 1, the left button, and a script that meant nothing of the sort performs a click.

Activation casts its mask to Uint8. Activation(true, 256) queues an event with an empty mask, which says that no kind of focus changed. Play does the same with a recorded focus: a step with mHasFocus set and mFocus equal to 256 leaves mAppState at 0, so the application appears to have lost every kind of focus. Both calls now throw, and the accepted range is 0 to 255.

Hold is already safe, because at() throws std::out_of_range for a key outside the array. The text of that exception comes from the standard library, though, and says nothing about which script call was wrong. I keep the exception type, so a test that expects it still passes, and only replace the text. After the check the plain index is safe, so a second check through at() is unnecessary. The upper bound comes from mKeys.size() and not from Keyboard::kKeyCount, because the vector is what gets written.

Play has a smaller inconsistency of its own. Its comment promises that a key beyond the array is skipped, but the condition tests only the upper side. A step with the keys (32, true) and (-1, true) holds key 32, then passes -1 to Hold, where the cast to size_t turns it into a huge index and at() throws. The step is left half played, with key 32 held and the rest not applied. With the lower bound added to the condition, -1 is skipped just like 512 is today, and the rest of the step goes on.

One could ask why a bad recorded key is skipped while a bad recorded focus throws. Skipping a key that the array does not have loses nothing that the array could show, and this leniency is already the stated rule. A focus that does not fit has no harmless reading, because cutting it produces a different focus state. I check it only when mHasFocus is set, since otherwise mFocus carries no meaning.

The coordinate range needs the most care. The obvious choice is 0 to 65535, exactly what a Uint16 holds, but it would refuse negative positions. Those are a sensible thing for a script to use, because a mouse left of or above the window is a real situation, and App itself has kFarAway at -9999 for a place that no gadget covers. I therefore let the range start at -32768, the lowest value that reads back as itself when the 16 bits are taken as signed.

This means that a negative coordinate still wraps in the event, as it does now. Move(-1, 10) keeps queuing x as 65535 and keeps -1 as the stored position. That is a limit of the SDL field and not something the scripted source can mend, so I state it in the comment beside the constants. I also leave the upper end at 65535 and do not lower it to 32767, because a position such as 40000 reaches the event intact today and has no reason to start failing.

Clamping would be another way to bring the event and the stored position into agreement. I reject it because it hides the mistake just as the cast does: a click at 70000 would become a click at 65535 and the test would carry on. Cutting the stored position to match the event has the same fault. An assert is not right either, since it may be compiled out and would end the whole test program, whereas an exception fails the one test and fits what Hold already does.

The order of work inside each function matters too. The checks come before the queue, the mouse position or the key array is touched, so a test that catches the exception finds the source as it was. For Play this means that the focus is checked ahead of the key loop, although it is applied later. Otherwise a rejected step would already have changed held keys and the mouse position.

The range check belongs in one function that takes the call name, the name of the value and the bounds, so every message has the same form. Press and Release differ only in their event type, so I give them one shared body that checks, queues and moves the mouse. All these helpers are local to the source file. The shared body can work on a ScriptedInput reference because mQueue, mMouseX and mMouseY are public members, so the class declaration stays as it is.

Ordinary callers notice nothing. Tests call things like Move(400, 240), Press(12, 34, SDL_BUTTON_RIGHT) and Hold(276, false), and all of these are well inside the ranges. The event that such a call queues is built from the same values as before, and the mouse position is still set at once, before the queue is pumped.

A test should pin the bounds from both sides. Move with 65535 and with -32768 should pass, and 65536 and -32769 should throw while mQueue stays empty and the mouse position keeps its old value. Button 256 and mask 256 should throw, and 255 should pass for both. For Hold, 511 should pass and 512 and -1 should throw. For Play, a step with key -1 and a valid key should hold the valid one and queue its events, and a step with focus 256 should throw and leave every key as it was.

@@ -1,12 +1,54 @@
-// The scripted event source.
+// The scripted event source. A script value that its event, the key-state array or the focus bits
+// cannot hold stops the test with std::out_of_range instead of turning into some other input.
 #include "ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Keyboard.h"
 #include "shell/App.h"
 #include "shell/InputRecording.h"
+
+namespace
+{
+// SDL's mouse events hold a coordinate in 16 unsigned bits. A script may also place the mouse left
+// of or above the window: a negative coordinate wraps in the event, but reads back as itself when
+// the 16 bits are taken as signed, so the range reaches down to the lowest such number.
+constexpr int kLowestCoordinate = std::numeric_limits<Sint16>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<Uint16>::max();
+// Button numbers and focus masks have 8 bits.
+constexpr int kHighestByte = std::numeric_limits<Uint8>::max();
+
+// Throws std::out_of_range, naming the call, the value and the range, unless the value lies in
+// lowest..highest. Callers check before they change anything, so a refused call leaves no trace.
+void Require(const char* call, const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string("ScriptedInput::") + call + ": " + what + " " +
+                            std::to_string(value) + " is outside " + std::to_string(lowest) +
+                            ".." + std::to_string(highest));
+}
+
+void RequirePosition(const char* call, int x, int y)
+{
+    Require(call, "x", x, kLowestCoordinate, kHighestCoordinate);
+    Require(call, "y", y, kLowestCoordinate, kHighestCoordinate);
+}
+
+// The common part of Press and Release: queues the button event and moves the mouse there.
+void QueueButton(ScriptedInput& input, const char* call, Uint8 type, int button, int x, int y)
+{
+    RequirePosition(call, x, y);
+    Require(call, "button", button, 0, kHighestByte);
+    input.mQueue.push_back(ButtonEvent(type, button, x, y));
+    input.mMouseX = x;
+    input.mMouseY = y;
+}
+} // namespace
 
 // The key-state array has one entry per key code, all released to begin with.
 ScriptedInput::ScriptedInput() : mKeys(Keyboard::kKeyCount, 0) {}
@@ -63,8 +105,9 @@
 
 void ScriptedInput::Hold(int key, bool down)
 {
-    // `at` throws std::out_of_range for a key outside the array instead of writing past it.
-    mKeys.at(static_cast<size_t>(key)) = down ? 1 : 0;
+    // A key outside the array throws std::out_of_range instead of being written past its end.
+    Require(__func__, "key", key, 0, static_cast<int>(mKeys.size()) - 1);
+    mKeys[static_cast<size_t>(key)] = down ? 1 : 0;
 }
 
 void ScriptedInput::KeyPress(int key, int modifiers)
@@ -79,11 +122,12 @@
 
 void ScriptedInput::Move(int x, int y)
 {
+    RequirePosition(__func__, x, y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.type = SDL_MOUSEMOTION;
-    // The coordinates are cut to 16 bits; the mouse position is set at once, so MouseState already
-    // gives it before the queue is pumped.
+    // Only a negative coordinate changes here: it wraps into the event's 16 bits. The mouse
+    // position is set at once, so MouseState already gives it before the queue is pumped.
     e.motion.x = static_cast<Uint16>(x);
     e.motion.y = static_cast<Uint16>(y);
     mQueue.push_back(e);
@@ -93,20 +137,17 @@
 
 void ScriptedInput::Press(int x, int y, int sdlButton)
 {
-    mQueue.push_back(ButtonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, x, y));
-    mMouseX = x;
-    mMouseY = y;
+    QueueButton(*this, __func__, SDL_MOUSEBUTTONDOWN, sdlButton, x, y);
 }
 
 void ScriptedInput::Release(int x, int y, int sdlButton)
 {
-    mQueue.push_back(ButtonEvent(SDL_MOUSEBUTTONUP, sdlButton, x, y));
-    mMouseX = x;
-    mMouseY = y;
+    QueueButton(*this, __func__, SDL_MOUSEBUTTONUP, sdlButton, x, y);
 }
 
 void ScriptedInput::Activation(bool gain, int mask)
 {
+    Require(__func__, "focus mask", mask, 0, kHighestByte);
     SDL_Event e{};
     e.type = SDL_ACTIVEEVENT;
     e.active.type = SDL_ACTIVEEVENT;
@@ -126,9 +167,12 @@
 
 void ScriptedInput::Play(const InputStep& step)
 {
-    // A recorded key beyond the array is skipped rather than thrown on.
+    // The focus is checked ahead of everything else, so that a refused step is not half played.
+    if (step.mHasFocus)
+        Require(__func__, "recorded focus", step.mFocus, 0, kHighestByte);
+    // A recorded key outside the array, below it or beyond it, is skipped rather than thrown on.
     for (const auto& key : step.mKeys)
-        if (key.first < int(mKeys.size()))
+        if (key.first >= 0 && key.first < int(mKeys.size()))
             Hold(key.first, key.second);
     if (step.mHasMouse)
     {
